Assigning one CVexaObject to another destroys the destination's own contents before the source's have been duplicated. If memory runs out on the way, the destination is left a mixture: new geometry and attributes, only some of the render meshes, and the old made flag and parameters. Running out of memory while the source's records, geometry, attributes, history or meshes are being duplicated should leave the destination as it was. A part that merely cannot be duplicated should still be left out, as today. It is acceptable that old and new contents briefly occupy memory together.

CopyFrom() is where both the copy constructor and operator= do their work, and at present it overwrites as it goes. CopyEveryUserData() begins with to.PurgeUserData(), so the destination's records are deleted before the first source record has been duplicated. Then m_geometry is reset before CopyGeometry() runs, and m_renderMeshes is cleared before the loop that allocates the new meshes. Each of these steps destroys something and then asks for memory to replace it.

That order does no harm when nothing throws. It also does little harm to a freshly constructed object, because an exception then discards the whole object. The case that matters is assignment to an object that already has contents. There, an std::bad_alloc that escapes from CopyFrom() in the middle passes through operator= and leaves behind an object that is neither the old one nor a copy of the source.

The render meshes give the worst result, because their bookkeeping is written last. Suppose the destination has two render meshes with m_meshesMade true, and the source has three. If the second std::make_unique<QX_Mesh> throws, the destination already holds the source's geometry, attributes and history. It holds one of the three meshes, while m_meshesMade is still its own old true and m_meshParameters still describes its old meshes.

Such an object looks healthy. The comment in CopyFrom() says that CreateMeshes() with onlyIfMissing reuses the meshes when the flag is set, so one mesh out of three would be taken as the complete set, and nothing would prompt a new meshing. With the new order, the same failure happens while the meshes are still in a local vector. The destination keeps its geometry, its two meshes, its flag and its parameters, which all still belong together.

The exception may not even reach the caller who assigned. The class record uses QX_CopyObject<CVexaObject>, which assigns, and QX_ClassId::Copy answers false when the copy function throws. A caller there sees only false and still holds the destination. That makes it more important that the destination is usable afterwards, since nothing tells the caller which parts were already overwritten.

I therefore split the copy into two stages. The first duplicates everything into locals: the records, the geometry with its own records, the attributes, the history, the meshes and the mesh problems. The second moves those locals into the members. If the first stage throws, the locals clean up after themselves through their destructors, and the destination has not been touched.

The obvious alternative is copy-and-swap: build a temporary CVexaObject and exchange its contents with this one. The records stand in the way. They are attached to the QX_Object base, each one knows its owner, and the base offers attaching, detaching and purging but no exchange. A swap would therefore need the same record handling anyway. It would also have to avoid the document link, so staging inside CopyFrom() is more direct.

For the records, I separate duplicating from attaching. DuplicateEveryUserData() fills a list of unattached duplicates, and ReplaceUserData() purges the target and attaches the list in order. The list reserves its full size first, so emplace_back() does not allocate after copy has released the record, and no record can leak between the two owners. CopyGeometry() calls both functions in turn on a duplicate that nobody else holds yet, so it needs no further protection.

The policy for parts that fail without an exception stays. Take a source with records A, B and C, where B's Duplicate() answers null. Today A and C are attached and the result is false. With the new lines the list holds A and C, both are attached in that order, and the result is false again. A record that AttachUserData() refuses is still deleted, the loop still goes on, and whole still becomes false.

I considered refusing the takeover whenever a part is missing, which would be stricter. However, operator= cannot return that result, so an assignment that today leaves out one record would silently do nothing at all. That is a different contract, and the comment in CopyFrom() states the present one deliberately. I keep it, and I add a comment to operator= that says what happens to the dropped result and to an exception.

One allocation remains in the second stage: AttachUserData() may have to grow the base's record list, and the standard vector there can throw. I do that step first, before any other member changes. If it fails, the records are incomplete, but the geometry and its meshes still match each other. The attributes follow next, because whether their move assignment can allocate depends on their own members and still has to be checked. The remaining moves only transfer pointers, vectors and plain values.

The cost is peak memory. Today the old records, geometry and meshes are released before their replacements are made, whereas now both sets exist until the second stage. For an assignment between objects with large meshes, this could in principle run out of memory where the old order just fitted. I accept that, because the failure now leaves a sound object. Duplicate() starts from an empty object, so it has no old contents to hold and gains no such overlap.

A test can make this deterministic with a user data class whose DuplicateObject() throws std::bad_alloc. With such a record on the source object, today's lines have already purged the destination's records when the exception appears. With it on the source's geometry, they have also reset the destination's geometry to null. Under the new lines the test should find the destination's records, geometry, attributes, history, meshes and made parameters as they were before the assignment.

The record on the geometry should have a copy count of 0. Otherwise the geometry's own Duplicate() copies it through its class record, which turns the exception into a null and exercises the left-out path instead. It should also be checked that QX_Object::Duplicate() lets an exception pass. A second test should pin down the unchanged policy: a record whose duplicate is null is left out, its neighbours arrive in order, and Duplicate() still answers null for that source.

@@ -1,7 +1,9 @@
 /*
  * Implements the document object: geometry, attributes, history and a set of render meshes made on
- * demand. Copying runs through CopyFrom(), which duplicates the owned parts and leaves the
- * document link alone. While an object belongs to a document, CopyFrom() and SetAttributes()
+ * demand. Copying runs through CopyFrom(), which duplicates the owned parts of the source before
+ * it gives up its own, so that running out of memory while duplicating leaves the object as it
+ * was; the document link is left alone. While an object belongs to a document, CopyFrom() and
+ * SetAttributes()
  * refuse to change it, but the render meshes can still be remade or dropped through const methods,
  * which tell the watchers when existing meshes go away.
  */
@@ -17,23 +19,44 @@
 namespace
 {
 
-// Copies every user data record of `from` onto `to`, in order, whatever its copy count: a
-// copy of a document object stands for the same object (it replaces it), so no record may
-// stay behind. The geometry library's own copy takes only records with a copy count above
-// 0; those it made are replaced here so that the order stays the source's.
-bool CopyEveryUserData(const QX_Object& from, QX_Object& to)
+// User data records that are attached to no object yet.
+using UserDataList = std::vector<std::unique_ptr<QX_UserData>>;
+
+// Duplicates every user data record of `from` into `records`, in order, whatever its copy
+// count: a copy of a document object stands for the same object (it replaces it), so no
+// record may stay behind. A record that cannot be duplicated is left out and the loop carries
+// on; the caller learns of it from the false result.
+bool DuplicateEveryUserData(const QX_Object& from, UserDataList& records)
+{
+    bool whole = true;
+    // With the room reserved, emplace_back() cannot throw between the two owners below.
+    records.reserve(static_cast<size_t>(from.UserDataCount()));
+    for (int i = 0; i < from.UserDataCount(); ++i)
+    {
+        std::unique_ptr<QX_Object> copy(from.UserDataAt(i)->Duplicate());
+        auto* record = dynamic_cast<QX_UserData*>(copy.get());
+        if (record == nullptr)
+        {
+            whole = false;
+            continue;
+        }
+        copy.release();
+        records.emplace_back(record);
+    }
+    return whole;
+}
+
+// Deletes the records of `to` and attaches `records` in their place, in order. False when a
+// record was refused; it is deleted and the others are still attached.
+bool ReplaceUserData(QX_Object& to, UserDataList records)
 {
     to.PurgeUserData();
     bool whole = true;
-    for (int i = 0; i < from.UserDataCount(); ++i)
-    {
-        std::unique_ptr<QX_Object> copy(from.UserDataAt(i)->Duplicate());
-        auto* record = dynamic_cast<QX_UserData*>(copy.get());
-        // Once attached, the record belongs to `to`, so the unique_ptr lets go of it. A record
-        // that fails is deleted here and the loop carries on; the caller learns of it from the
-        // false result.
-        if (record != nullptr && to.AttachUserData(record))
-            copy.release();
+    for (std::unique_ptr<QX_UserData>& record : records)
+    {
+        // Once attached, the record belongs to `to`, so the unique_ptr lets go of it.
+        if (to.AttachUserData(record.get()))
+            record.release();
         else
             whole = false;
     }
@@ -50,7 +73,11 @@
         return nullptr;
     copy.release();
     std::unique_ptr<CVexaGeometry> result(typed);
-    if (!CopyEveryUserData(geometry, *result))
+    // The geometry library's own copy takes only records with a copy count above 0; those it
+    // made are replaced here so that the order stays the source's.
+    UserDataList records;
+    if (!DuplicateEveryUserData(geometry, records) ||
+        !ReplaceUserData(*result, std::move(records)))
         return nullptr;
     return result;
 }
@@ -79,6 +106,9 @@
 
 CVexaObject& CVexaObject::operator=(const CVexaObject& other)
 {
+    // The result has nowhere to go: in a document nothing changes, and a part that could not be
+    // duplicated is left out. An exception while the parts are duplicated reaches the caller
+    // with this object as it was.
     if (this != &other)
         CopyFrom(other);
     return *this;
@@ -91,25 +121,37 @@
     // An object in a document changes only through the document.
     if (m_document != nullptr)
         return false;
-    // A part that fails does not stop the copy: the rest is still taken over and the result is
-    // false. A source without geometry is no failure.
-    bool whole = CopyEveryUserData(other, *this);
-    m_geometry.reset();
+    // Everything is duplicated into locals first, so an exception on the way leaves this object
+    // as it was. A part that fails without one does not stop the copy: the rest is still taken
+    // over and the result is false. A source without geometry is no failure.
+    UserDataList userData;
+    bool whole = DuplicateEveryUserData(other, userData);
+    std::unique_ptr<CVexaGeometry> geometry;
     if (other.m_geometry)
     {
-        m_geometry = CopyGeometry(*other.m_geometry);
-        whole = whole && m_geometry != nullptr;
-    }
-    m_attributes = other.m_attributes;
-    m_history = other.m_history ? std::make_unique<CVexaHistoryRecord>(*other.m_history) : nullptr;
-    m_renderMeshes.clear();
+        geometry = CopyGeometry(*other.m_geometry);
+        whole = whole && geometry != nullptr;
+    }
+    QX_ObjectAttributes attributes = other.m_attributes;
+    std::unique_ptr<CVexaHistoryRecord> history =
+        other.m_history ? std::make_unique<CVexaHistoryRecord>(*other.m_history) : nullptr;
+    std::vector<std::unique_ptr<QX_Mesh>> renderMeshes;
     for (const auto& mesh : other.m_renderMeshes)
-        m_renderMeshes.push_back(std::make_unique<QX_Mesh>(*mesh));
+        renderMeshes.push_back(std::make_unique<QX_Mesh>(*mesh));
+    std::vector<std::string> meshProblems = other.m_meshProblems;
+
+    // Attaching may still need memory for the list of records, so it comes before the geometry
+    // and the meshes, which must change together.
+    whole = ReplaceUserData(*this, std::move(userData)) && whole;
+    m_attributes = std::move(attributes);
+    m_geometry = std::move(geometry);
+    m_history = std::move(history);
+    m_renderMeshes = std::move(renderMeshes);
     // The flag and parameters travel with the meshes, so CreateMeshes() with onlyIfMissing on the
     // copy reuses them instead of meshing again.
     m_meshesMade = other.m_meshesMade;
     m_meshParameters = other.m_meshParameters;
-    m_meshProblems = other.m_meshProblems;
+    m_meshProblems = std::move(meshProblems);
     return whole;
 }
 
